When the Gdi context refuses something, it does so silently. An image that cannot be painted on, a pen or brush asked for in a system colour, and a select or delete that fails all look the same to a developer: something is missing from the picture, or a return value is 0 or false. Created objects that are never deleted also vanish unnoticed with the context.

Log a warning for each of these cases that gives the handle, colour or image involved and the reason. Return values and drawing must stay as they are, and it must be possible to silence these messages separately.

Every failure in this class has a defined result, but none of them leaves a trace. `createPen` and `createSolidBrush` return 0 for a system colour, `deleteObject` returns false, and `selectObject` returns 0 for a handle it does not know. If a caller ignores the result, the only symptom is a line in the wrong colour or a growing number of live objects, and nothing points back to the call that went wrong.

The constructor is the least informative place. It skips `begin` for a null image, which is deliberate, but it also ignores the bool that `begin` returns for an image that is not null. `QPainter` can refuse such an image, for example because its pixel format cannot be painted on or because another painter is already active on it. Both situations end in a context that draws nothing, so I want two different messages. The one for a refused image includes the width, height and numeric format, because the format is the first thing to check.

`deleteObject` has several reasons for the same false. The header promises failure for an unknown handle, a stock object and an object that is still selected, yet the present body handles them in two statements: one comparison with `m_pen` and `m_brush`, and one `remove` that catches everything else. To name the reason I have to separate the cases. I test for the stock handles first, because a stock pen that is also the current pen is better described as a stock object: selecting something else would not make it deletable.

That reordering cannot change any result. The stock handles are never stored, so today they fail either at the comparison or at `remove`, and in the new order they fail at their own check. A selected object still fails before `remove` is reached, and everything else still depends on what `remove` returns. The present comment says that stock handles fail at the remove below, which stops being true, so it has to be replaced.

An unknown handle can be described more precisely than "unknown". Handles count up and are never reused, so `m_nextHandle` divides the possible values. A non-zero handle below it that is neither stock nor stored must have been created once and deleted since, while a handle at or above it was never given out. The first suggests a use after delete and the second a garbage value, and these are different bugs to look for. Zero gets its own wording, because it is what a refused create returns.

Both `selectObject` and `deleteObject` need this distinction, so I put it in one small function in an unnamed namespace. It takes the handle and the next handle as arguments and returns a string literal. A private member function would need a declaration in the header, and the function needs no other state. It is only correct for handles that are not stock, since 1 and 2 are also below the next handle. Both callers have dealt with the stock handles by the time they ask, and I state that condition in the comment.

Take a pen created first in a fresh context, which gets handle 3, and then deselected and deleted. Calling `selectObject(3)` afterwards returns 0 today and says nothing. With the new branch it still returns 0, and it also logs "Cannot select object 3: already deleted". In the same context the next handle is 4, so `deleteObject(9)` still returns false but now logs "Cannot delete object 9: never created". Similarly, `createPen(0x8000000F)` keeps returning 0 and logs the colour as 0x8000000f.

Leaks are best reported in the destructor, because only there is it certain that nobody will delete the objects any more. `liveObjects()` already gives the count, but a count alone does not tell which pen was forgotten. I therefore log the count and then one line per object with its kind, handle and colour. I also mark an object that is still selected, because `deleteObject` refuses such an object, and forgetting to select the old one back is a likely way to leak it. The handles are sorted first, since `QHash` iterates in no useful order and ascending handles match the order of creation.

For the output I use a `QLoggingCategory` instead of plain `qWarning`. Qt is already the library here, and a category lets someone turn these messages off or route them with the usual logging rules without touching other warnings. The category name is `platform.gdi`. I use the printf form of `qCWarning` because most messages contain a hexadecimal colour or a handle, and the format string keeps those readable without changing stream state. `Colour` and `Handle` are both `quint32`, so `%08x`, `%06x` and `%u` fit them.

Everything is logged at warning level, which is enabled by default. The cost is repetition: if a caller asks for a pen in a system colour on every repaint, the log gets a line on every repaint. I accept that, because such a call is a mistake each time, and remembering what has already been reported would need new state in the class. Successful calls log nothing, so a correct caller that deletes what it creates sees no new output.

Tests should pin down the results together with the messages. `QTest::ignoreMessage` can expect the exact text for a deleted handle, a handle that was never created, a stock object and a selected object, while the test still checks the returned 0 or false. A context destroyed with one selected brush should give the summary and one line ending in "still selected", and a context that deletes all its objects should give no warning. It still has to be checked whether any existing test treats unexpected warnings as failures, since one that provokes these refusals on purpose would then need to expect the message.

The destructor ends the painter before it reports anything, so the image is released exactly as today even when objects are left over. The report only reads `m_objects`, which is still intact in the destructor body, and an empty hash returns early. The new includes are `QLoggingCategory` for the category, `QList` for the sorted handles and `<algorithm>` for `std::sort`.

@@ -11,15 +11,38 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPen>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Refused calls and leaked objects are reported here; the logging rules can switch it off by name.
+Q_LOGGING_CATEGORY(lcGdi, "platform.gdi")
+
+// Says why a handle that is not a stock handle has no stored object. Handles count up and are never
+// reused, so one below the next new handle was created once and has been deleted since.
+const char* missingReason(Gdi::Handle handle, Gdi::Handle nextHandle)
+{
+    if (handle == 0)
+        return "no object";
+    return handle < nextHandle ? "already deleted" : "never created";
+}
+
+} // namespace
 
 Gdi::Gdi(QImage& image, const QFont& font)
 {
     // A null image cannot take a painter; every call then draws nothing, as on a failed context.
-    if (!image.isNull())
-        m_painter.begin(&image);
+    if (image.isNull()) {
+        qCWarning(lcGdi, "Null image, so this context draws nothing");
+    } else if (!m_painter.begin(&image)) {
+        qCWarning(lcGdi, "Cannot paint on the %dx%d image of format %d, so this context draws nothing",
+                  image.width(), image.height(), int(image.format()));
+    }
     // Both kinds of antialiasing are off, so lines and text use whole pixels only.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -33,20 +56,38 @@
 {
     if (m_painter.isActive())
         m_painter.end();
+    if (m_objects.isEmpty())
+        return;
+
+    qCWarning(lcGdi, "%d created object(s) never deleted:", liveObjects());
+    // The hash has no useful order; ascending handles give the order of creation.
+    QList<Handle> handles = m_objects.keys();
+    std::sort(handles.begin(), handles.end());
+    for (const Handle handle : std::as_const(handles)) {
+        const Object object = m_objects.value(handle);
+        // A selected object cannot be deleted, so this mark often explains the leak.
+        const bool selected = handle == m_pen || handle == m_brush;
+        qCWarning(lcGdi, "%s %u, colour 0x%06x%s", object.kind == Kind::Pen ? "pen" : "brush", handle,
+                  object.colour, selected ? ", still selected" : "");
+    }
 }
 
 Gdi::Handle Gdi::createPen(Colour colour)
 {
     // Handle 0 stands for no object, so selecting it later changes nothing.
-    if (isSystemColour(colour))
+    if (isSystemColour(colour)) {
+        qCWarning(lcGdi, "No pen created: 0x%08x is a system colour", colour);
         return 0;
+    }
     return addObject(Kind::Pen, colour);
 }
 
 Gdi::Handle Gdi::createSolidBrush(Colour colour)
 {
-    if (isSystemColour(colour))
+    if (isSystemColour(colour)) {
+        qCWarning(lcGdi, "No brush created: 0x%08x is a system colour", colour);
         return 0;
+    }
     return addObject(Kind::Brush, colour);
 }
 
@@ -69,16 +110,29 @@
     } else if (object == stockBrush || m_objects.contains(object)) {
         previous = std::exchange(m_brush, object);
         applyBrush();
+    } else {
+        qCWarning(lcGdi, "Cannot select object %u: %s", object, missingReason(object, m_nextHandle));
     }
     return previous;
 }
 
 bool Gdi::deleteObject(Handle object)
 {
-    // Stock handles are never stored, so deleting one also fails, at the remove below.
-    if (object == m_pen || object == m_brush)
+    // Stock handles come first: selecting another object would not make one deletable.
+    if (object == stockPen || object == stockBrush) {
+        qCWarning(lcGdi, "Cannot delete object %u: stock object", object);
         return false;
-    return m_objects.remove(object);
+    }
+    if (object == m_pen || object == m_brush) {
+        qCWarning(lcGdi, "Cannot delete object %u: still selected as the %s", object,
+                  object == m_pen ? "pen" : "brush");
+        return false;
+    }
+    if (!m_objects.remove(object)) {
+        qCWarning(lcGdi, "Cannot delete object %u: %s", object, missingReason(object, m_nextHandle));
+        return false;
+    }
+    return true;
 }
 
 void Gdi::applyPen()
